The socket server tests say that a host was let go, but they cannot tell that from a host that merely receives nothing more. If the server greeted a second host and then left it connected, or forgot to end the host's connection on a replug, both tests would still pass after a pause. These tests should pass only when the host really sees its stream end. The second-host test should also show that the first host is still the one served, and a host that must stay should be reported as let go only when its stream ended.

The weakness sits in readFrom. Its loop stops for three different reasons: count bytes have arrived, recv returned zero or less, or the 500 turns ran out. The caller gets only the bytes, so the reason is lost. For a test that waits for a greeting or a report this does no harm, because a short result fails the size check. For a test that claims the connection ended, the lost reason is the very thing under test.

Take the second host. The test asks for up to 100 bytes and expects 8, with a comment that reads "the greeting, then the end". Suppose the server sends the 8 bytes and keeps the socket open. The poll then times out on each remaining turn, the loop reaches 500, and readFrom returns 8 bytes. The check passes, although the end never came. With a server that does close the socket, recv returns 0 after the greeting and the result is the same 8 bytes. The two behaviours look identical to the test.

The replug test has the same hole. It asks for 1 byte after server.replug() and expects an empty result, with the message "the host's connection ended". An open but silent connection also gives an empty result once the turns are used up. The neighbouring checks on isConnected and on the socket file concern the server's own state and the path. Neither of them proves that the host's descriptor saw the end of its stream.

I want the reading loop to report both facts, so I return a small Reading with the bytes and an ended flag from a function called readWithEnd. readFrom stays as a thin wrapper that hands back the bytes, which leaves the calls that only wait for data as they are. A second loop dedicated to waiting for the end would duplicate the serve, poll and recv sequence. An elapsed-time check would be worse, since it would guess at the end from the clock when recv states it directly.

The flag is set only when recv returns exactly 0. A negative result still stops the loop, as it does today, but it is an error and not an orderly end of the stream, so ended stays false. In the two tests that expect an end, the host sends nothing to the server, so I expect a plain end of stream there and no connection reset caused by unread data. The count matters too: if the loop stops because count is reached, it never looks for the end. Both tests already ask for more than should arrive, 100 against 8 and 1 against 0, so I keep those numbers.

With the flag, the silent-server example gives 8 bytes and ended false, and the second-host test fails as it should. The correct server gives 8 bytes and ended true. For the replug, the expected values are no bytes and ended true. The size and emptiness checks stay next to the new ones, so nothing that is checked today gets weaker.

In the second-host test, isConnected says that some host is attached, but not which one. I therefore send an acknowledgement frame afterwards and expect 17 bytes on the first descriptor. The header documents a report as 17 bytes and says that the second host is the one let go, so this follows from the server's contract. It is also quick, whereas waiting to confirm that the first stream does not end would use up all 500 turns, at up to roughly 4 ms each.

The test with a host that connects right after the last one left has the opposite problem. Its failure message says "the greeting only: let go" for any short read, including one where the turns simply ran out. I check the 17 bytes and the flag separately there and attach that message to ended being true. On a good run the loop stops at 17 bytes with ended false, so both checks hold. On a failure, the reader can tell a dropped host from a report that never arrived.

@@ -31,21 +31,37 @@
     return fd;
 }
 
-// Serves while reading from the host's end until count bytes came or the end of the stream.
-Bytes readFrom(SimSocketServer& server, int fd, size_t count) {
+// What a host read, and whether it then saw the end of the stream. Bytes that merely stop
+// coming are not the end: a host is let go only when its stream ends.
+struct Reading {
     Bytes bytes;
-    for (int turn = 0; turn < 500 && bytes.size() < count; ++turn) {
+    bool ended = false;
+};
+
+// Serves while reading from the host's end until count bytes came, the stream ended or the
+// turns ran out. To see the end, ask for more bytes than should come.
+Reading readWithEnd(SimSocketServer& server, int fd, size_t count) {
+    Reading reading;
+    for (int turn = 0; turn < 500 && reading.bytes.size() < count; ++turn) {
         server.service(2);
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 2) <= 0)
             continue;
         uint8_t buffer[256];
-        const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-        if (n <= 0)
+        const ssize_t n =
+            ::recv(fd, buffer, std::min(sizeof buffer, count - reading.bytes.size()), 0);
+        if (n <= 0) {
+            reading.ended = n == 0;
             break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    return bytes;
+        }
+        reading.bytes.insert(reading.bytes.end(), buffer, buffer + n);
+    }
+    return reading;
+}
+
+// The bytes alone, where the end of the stream is not in question.
+Bytes readFrom(SimSocketServer& server, int fd, size_t count) {
+    return readWithEnd(server, fd, count).bytes;
 }
 
 bool serveUntil(SimSocketServer& server, const std::function<bool()>& done) {
@@ -113,8 +129,13 @@
     ASSERT_EQ(readFrom(server, first, 8).size(), 8u);
     const int second = connectTo(folder + "/bench.sock");
     ASSERT_GE(second, 0);
-    EXPECT_EQ(readFrom(server, second, 100).size(), 8u); // the greeting, then the end
+    const Reading greeted = readWithEnd(server, second, 100);
+    EXPECT_EQ(greeted.bytes.size(), 8u); // the greeting, then the end
+    EXPECT_TRUE(greeted.ended) << "the second host was not let go";
     EXPECT_TRUE(server.isConnected());
+    // The first one is still the host: the next report goes to it.
+    server.sendFrame(Frame::acknowledgement(7, 3));
+    EXPECT_EQ(readFrom(server, first, 17).size(), 17u);
     ::close(second);
     ::close(first);
 }
@@ -133,7 +154,9 @@
     EXPECT_FALSE(server.isConnected());
     ASSERT_EQ(readFrom(server, next, 8).size(), 8u);
     server.sendFrame(Frame::acknowledgement(7, 3));
-    EXPECT_EQ(readFrom(server, next, 17).size(), 17u) << "the greeting only: let go";
+    const Reading served = readWithEnd(server, next, 17);
+    EXPECT_EQ(served.bytes.size(), 17u);
+    EXPECT_FALSE(served.ended) << "the greeting only: let go";
     EXPECT_TRUE(server.isConnected());
     ::close(next);
 }
@@ -145,7 +168,9 @@
     server.replug();
     EXPECT_FALSE(server.isConnected());
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(readFrom(server, host, 1).empty()) << "the host's connection ended";
+    const Reading unplugged = readWithEnd(server, host, 1);
+    EXPECT_TRUE(unplugged.bytes.empty());
+    EXPECT_TRUE(unplugged.ended) << "the host's connection did not end";
     ::close(host);
     EXPECT_TRUE(serveUntil(server, [&] { return QFile::exists(path); }));
 
